An output that fails before it is committed removes the files it added, but a file it has already replaced keeps the new bytes. The folder is then left with a mix of two outputs, and a file of the user's that was replaced after a Yes is lost although nothing was delivered.

An output that ends without being committed should put the files it replaced back as they were, so that the next run still recognises its own earlier files. A committed output should leave no leftovers. If the earlier file cannot be preserved, the output should fail instead of overwriting it.

Land is where a finished file takes its final name. At present it writes a stamp to the record, looks whether something exists under the target name, and renames the new file over it. Only when nothing was there does the name go into `added_`. The rename destroys the only link to the earlier file, and nothing remembers that there was one.

The destructor of an uncommitted output works from `added_`: it removes those files and erases their record entries. A replaced file is not in that set, so the destructor passes over it. The folder therefore ends up with earlier files where the run had not arrived yet and new files where it had.

Take a page whose earlier run left `images/a.jpg` with 40,000 bytes. The new run lands a version of 52,000 bytes, adds `images/b.jpg`, and then fails on a third picture. Under the present lines `existed` is true for `a.jpg`, so only `b.jpg` enters `added_`. Afterwards `b.jpg` is gone and `a.jpg` still has 52,000 bytes, while the page beside it may be the earlier one.

The case is worse when `a.jpg` belongs to the user, who answered Yes to replacing it. That Yes was given for an output that then never came about, and the photo cannot be recovered. So the earlier file has to survive until Commit, whoever made it.

I set the earlier file aside in the same folder, under the temporary name pattern the class already uses, `.NAME.tmp-XXXXXX`. Staging the whole run and moving everything at Commit would also work, but `written_` and the record are filled at landing, so that would change far more. A name of the existing pattern also fits what is already there: `temps_` puts it in the record under `kTemporary`, so a later run can sweep it if this one is killed.

No new member is needed for this. Place erases its own temporary file from `temps_` on success and on each failure path, so whatever is still in `temps_` when the destructor or Commit runs is a file set aside. The target's name can be read back from the temporary name. For `images/.a.jpg.tmp-Qx3b7T` the file name has 17 characters, and taking 17 minus 12 from position 1 gives `a.jpg`. The sweep in RemoveStoppedTemporaries already does this arithmetic, so it should share one helper with the new code.

For the setting aside itself I prefer a hard link. It costs no copying, and the target stays in place until the new file is renamed over it. Some file systems refuse hard links, and the system may refuse a link to another user's file. In those cases I rename the earlier file to the temporary name instead. That leaves a short moment without a file under the target name, which I accept: copying each replaced photo would be slow, and it would need extra care to keep the file's time.

The time matters because Unchanged compares size and modification time with the stamp. Both a hard link and a rename keep the modification time. The earlier run's stamp also stays in `record_`, since it is a multimap and Land only adds to it. After the file is put back, the next run therefore finds the 40,000-byte `a.jpg` matching its old stamp. The failed run's stamp for 52,000 bytes remains too, but it matches no file, and Commit drops entries that are not Unchanged.

A file may land twice in one run. The second landing must not set aside the first one's result, or the destructor would have two candidates for one name. So Land checks whether `temps_` already holds a file for this target, leaving out `from`, because Place has its own temporary file in the set at that moment. A name in `added_` is skipped as well, since what is there is this run's own file. If the target was set aside and has vanished by the second landing, it must not enter `added_` either, because the destructor would then erase the old stamp.

A directory under the target name needs care. Today the rename onto it fails and the user gets a message. If my fallback renamed the directory out of the way, the landing would suddenly succeed and hide a whole folder of the user's. So directories are never set aside, and the rename fails as before.

Failures inside Land come next. Saving the record can throw, and the final rename can fail. In both cases the earlier file should return at once, because a caller might catch the error and still commit. There is a trap here: when two names are hard links to one file, rename succeeds and does nothing. The helper therefore renames first and removes the temporary name only after that has succeeded, which covers both ways of setting aside without ever deleting the last copy.

Commit removes whatever is in `temps_` and clears the set before it saves the record, so a committed folder holds no extra files and the record lists none. If the file cannot be set aside at all, for instance because the longer temporary name exceeds the file system's limit, Land throws the usual message naming the target. A very long name moved in directly could be replaced before and now fails, which is the safer outcome. Place and the new code need the same `mkstemp` sequence, so I move it into one function.

One limit follows from keeping the file's own time. The sweep judges by modification time when it does not hold the folder's lock alone, and an earlier file is usually older than ten minutes. A nested output starting in the same folder in the meantime could sweep the file set aside. The destructor then finds nothing to put back and the new file stays, which is today's result. Whether outputs really nest after files have landed still has to be checked; the comment at `kAbandonedAfter` should state the behaviour.

Callers such as the page and book deliveries go through Copy, MoveIn and Commit as before. A test should run one output to Commit, start a second that replaces one file and adds another, and let it end without Commit. It should expect the first file's bytes and time back, the added file gone, and no temporary name left. Further cases worth pinning are a user's file replaced after Yes, one name landed twice, and a committed replacement that leaves only the new file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,11 +59,52 @@
   return fs::last_write_time(path, error).time_since_epoch().count();
 }
 
+// Makes an empty temporary file (".NAME.tmp-XXXXXX") beside `target`; its path.
+std::string TemporaryBeside(const std::string& target) {
+  std::string temp = FolderOf(target) + "." + FileNameOf(target) + ".tmp-XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) throw UserError("无法写入文件“" + target + "”：" + SystemErrorText(errno));
+  fchmod(fd, NewFileMode());  // mkstemp's own mode would hide the output from others
+  close(fd);
+  return temp;
+}
+
+// "images/a.jpg" from "images/.a.jpg.tmp-XXXXXX": the file a temporary one stands for.
+std::string TargetOfTemporary(const std::string& temporary) {
+  const std::string name = FileNameOf(temporary);
+  return FolderOf(temporary) + name.substr(1, name.size() - 12);
+}
+
+// Keeps the file `target` under a temporary name beside it, its time unchanged; that
+// name's path. A second link leaves the file in place until it is replaced; where
+// links are refused, the file itself is moved.
+std::string SetAside(const std::string& target) {
+  const std::string aside = TemporaryBeside(target);
+  std::error_code error;
+  fs::remove(aside, error);  // a link is made only under a free name
+  fs::create_hard_link(target, aside, error);
+  if (error) fs::rename(target, aside, error);
+  if (error) throw UserError("无法写入文件“" + target + "”：" + SystemErrorText(error));
+  return aside;
+}
+
+// Gives a file set aside its name back; false when it could not be done.
+bool PutBack(const std::string& aside, const std::string& target) {
+  std::error_code error;
+  fs::rename(aside, target, error);
+  if (error) return false;
+  fs::remove(aside, error);  // renaming one link of a file over another leaves both
+  return true;
+}
+
 }  // namespace
 
-// Temporary files are listed under this kind until they land.
+// Temporary files are listed under this kind until they land, and the files an output
+// replaces, set aside under temporary names, until it ends.
 constexpr const char* kTemporary = "temp";
 // A recorded temporary file not written to for this long was left by a stopped output.
+// (A file set aside keeps its own, older time: an output without the folder's lock to
+// itself may sweep it, and the replaced file then stays replaced.)
 constexpr std::chrono::minutes kAbandonedAfter{10};
 
 OutputFolder::OutputFolder(std::string folder, std::string kind, std::string owner, Ui& ui)
@@ -119,7 +161,7 @@
   for (const std::string sub : {"", "images/"}) {
     for (const auto& entry : fs::directory_iterator(folder_ + sub, error)) {
       const std::string name = entry.path().filename().string();
-      if (IsTemporaryFileName(name) && record_.count(sub + name.substr(1, name.size() - 12))) {
+      if (IsTemporaryFileName(name) && record_.count(TargetOfTemporary(sub + name))) {
         candidates.insert(sub + name);
       }
     }
@@ -292,6 +334,15 @@
     fs::remove(folder_ + relative, error);
     record_.erase(relative);
   }
+  // The files it replaced come back with their old time, so their earlier stamps hold.
+  // (Files being made have left temps_ by now: what it lists was set aside.)
+  for (auto it = temps_.begin(); it != temps_.end();) {
+    if (PutBack(folder_ + *it, folder_ + TargetOfTemporary(*it))) {
+      it = temps_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Folders it made, when they are empty again (the user may have put files there).
   for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
     if (fs::is_directory(*it, error) && IsEmptyTree(*it)) fs::remove_all(*it, error);
@@ -304,30 +355,43 @@
 }
 
 void OutputFolder::Land(const std::string& from, const std::string& relative) {
-  // Recorded before it lands: killed between the two, the record names a file that is
-  // not there yet, which is harmless; the other way round it would be the user's.
+  const std::string target = folder_ + relative;
   std::error_code error;
   const uintmax_t size = fs::file_size(from, error);
   const long long time = error ? 0 : TimeOf(from, error);
-  if (error) throw UserError("无法写入文件“" + folder_ + relative + "”：" + SystemErrorText(error));
-  record_.emplace(relative, Stamp{kind_, size, time, owner_});
-  SaveRecord();
-  const bool existed = fs::exists(fs::symlink_status(folder_ + relative, error));
-  fs::rename(from, folder_ + relative, error);
-  if (error) throw UserError("无法写入文件“" + folder_ + relative + "”：" + SystemErrorText(error));
+  if (error) throw UserError("无法写入文件“" + target + "”：" + SystemErrorText(error));
+  // The file that was there before this run is set aside until the run ends, once: a
+  // second landing replaces this run's own file. (A folder is never moved away.)
+  const fs::file_status before = fs::symlink_status(target, error);
+  const bool existed = fs::exists(before);
+  const bool kept = std::any_of(temps_.begin(), temps_.end(), [&](const std::string& temp) {
+    return folder_ + temp != from && TargetOfTemporary(temp) == relative;
+  });
+  std::string aside;
+  if (existed && !fs::is_directory(before) && !kept && !added_.count(relative)) {
+    aside = SetAside(target);
+    temps_.insert(aside.substr(folder_.size()));
+  }
+  try {
+    // Recorded before it lands: killed between the two, the record names a file that is
+    // not there yet, which is harmless; the other way round it would be the user's.
+    record_.emplace(relative, Stamp{kind_, size, time, owner_});
+    SaveRecord();
+    fs::rename(from, target, error);
+    if (error) throw UserError("无法写入文件“" + target + "”：" + SystemErrorText(error));
+  } catch (...) {
+    if (!aside.empty() && PutBack(aside, target)) temps_.erase(aside.substr(folder_.size()));
+    throw;
+  }
   written_.insert(relative);
-  if (!existed) added_.insert(relative);
+  if (!existed && !kept) added_.insert(relative);
 }
 
 void OutputFolder::Place(const std::string& relative,
                          const std::function<void(const std::string&)>& fill) {
   Prepare(relative);
   const std::string target = folder_ + relative;
-  std::string temp = FolderOf(target) + "." + FileNameOf(target) + ".tmp-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) throw UserError("无法写入文件“" + target + "”：" + SystemErrorText(errno));
-  fchmod(fd, NewFileMode());  // mkstemp's own mode would hide the output from others
-  close(fd);
+  const std::string temp = TemporaryBeside(target);
   const std::string tempRelative = temp.substr(folder_.size());
   temps_.insert(tempRelative);
   auto discard = [&] {
@@ -444,6 +508,9 @@
     const long long time = TimeOf(path, error);
     if (!error) kept.emplace(relative, Stamp{kind_, size, time, owner_});
   }
+  // The new output stands: the files it replaced are let go.
+  for (const std::string& aside : temps_) fs::remove(folder_ + aside, error);
+  temps_.clear();
   record_ = std::move(kept);
   SaveRecord();
 }
